The on-screen benchmark says nothing about how long selecting takes, although selection is part of the component. Each command is also run with just one line selected, so a cost that grows with the number of selected lines stays hidden.

Please measure moving to the next line, extending the selection by keys and selecting everything, in a short and a very long song, as a part that can be chosen by the name `selection` and that also runs by default. Also time deleting, moving up, untagging and nudging 1,000 selected lines, with undo and redo. The existing rows should keep their meaning.

The benchmark has parts for stamps, commands, ticks and opening, and `main` runs those whose names are given, or all of them when no name is given. None of the four is about selecting. If I pass `selection` today, `chosen` is not empty and no entry of `parts` matches it, so no measurement runs. That is the first gap.

The second gap is in `measureCommand`. It loads the long song, calls `selectSingleRow(int(kLarge / 2))` and settles, so every command in the table starts with row 50,000 alone selected. Delete, move, untag and nudge all accept a set of rows in this program, so the one-line case is only the cheapest one. If a command did something expensive for each selected row, no row of the present output would show it.

Both gaps have the same cause, because the benchmark treats the selection as a fixed starting point and never as something that varies. I therefore want one helper that puts a selection in place, used by the commands and by the new part. `selectLines` takes the first row and a count. For a count of one it does what `measureCommand` does now: it selects that single row and then settles. The existing command rows therefore start from the same state as before.

For a larger count the helper extends that single row through the table's selection model, using a `QItemSelection` with the `Rows` flag. `MyTableView` also has `selectRows`, which takes row ranges. I prefer the selection model here because it is plain Qt, and because the table has to react to its changes anyway when a user selects with keys or mouse. This set-up runs outside the timed calls, so the choice does not affect the figures.

A benchmark that silently measures the wrong thing is worse than none. `selectLines` therefore compares the size of `selectedRowIndexes()` with the requested count and prints a line beginning with `!!` when they differ. `measureCommand` already reports a command that cannot run in that style. The output stays readable, and the run goes on.

For the commands I add a `selected` member to the local struct, with a default of 1. The existing entries then stay as they are, and only the new ones name `kMany`, which is 1,000. With the present lines the nudge entry changes row 50,000 only. With the new lines that entry still does so, while "nudge 1,000 lines" starts with rows 50,000 to 50,999 selected. Both print the command, its undo and its redo.

I choose delete, move up, untag and nudge for the larger selection because each of them acts on all the selected rows. Duplicate works on the selected line only, so repeating it with 1,000 rows would say little. Merging 1,000 lines would give one extremely long text, and the figure would then be mostly about painting that text. The target for the new rows is one frame, the same as for one line, because 1,000 lines are far from the whole document, where the present target is 30 frames.

Repeating each command nine times relies on the selection being the same in every round. `trigger(EditorCommand::Undo)` is the last step of a round, and undo is documented to bring back lines, selection and scroll position. The second round therefore starts with the same 1,000 rows, so I do not need to select them again inside the loop.

The new part measures three actions: a step to the next line, a step with Shift held, and Ctrl+A. The steps are sent with `QTest::keyClick` to the table and followed by `settle()`, so the time runs from the key event to the paint, as it does for stamps. Calling `selectSingleRow` for each step would be simpler, but it would leave out key handling and cursor movement, which are part of what the user waits for.

A walk has to stay inside the document. Going down a few hundred times from the middle would reach the end of a 60-line song, and from then on the keys would change nothing and look very fast. So `walked` goes down `kWalk` rows, which is 20, and then back up, ten times. In the short song it starts at row 30, reaches row 50 and returns to 30. In the long one it moves between 50,000 and 50,020. Both give 400 samples.

At each turn of the walk I check two things. The current row must be 20 rows below the start after going down, and at the start again after going up. The number of selected rows must be one for plain steps, and for steps with Shift it must be 21 at the far end and one on return. Checking the current row alone would miss a Shift step that does not extend, and checking the count alone would miss a plain step that does not move.

For the yardsticks I follow what the benchmark already has. Both kinds of step are compared with a bare repaint of the same window and a target of 2, because selecting should cost little more than painting. In the long song a second row compares each step with the same step at 60 lines, with a target of 1.3, so growth with the length of the song shows up directly. Without that row, a step that is slow in both songs would look the same as one that degrades.

Selecting everything is compared with a frame. It touches every row of the selection but changes no line, so I do not give it the loose target meant for commands that rewrite the whole document. After each Ctrl+A the number of selected rows must equal `numberOfRows()`, and then `selectLines` returns to the middle line outside the timed call. Otherwise the second Ctrl+A would find everything selected already and measure nothing.

The targets are goals, not facts I have established, and the first run may well mark some rows as over. That only adds a word to the printed row and stops nothing. A default run takes longer, since it now includes the `selection` part and four more commands. What is worth pinning down is already in the `!!` checks; fixed time limits in a test would depend on the machine. The one thing to confirm in a first run is that the table itself handles the arrow keys and Ctrl+A, which it probably does as a `QTableView`.

@@ -8,6 +8,7 @@
 #include "lyrics/Corpus.h"
 #include "screen/Desk.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -21,6 +22,8 @@
 constexpr int kTicks = 2'000;
 constexpr std::size_t kSmall = 60;
 constexpr std::size_t kLarge = 100'000;
+constexpr std::size_t kMany = 1'000; ///< lines that are selected together
+constexpr int kWalk = 20; ///< lines from the middle one on, within the small song too
 
 QByteArray corpusText(std::size_t lines)
 {
@@ -104,12 +107,27 @@
     table::row("10,000 stamps, 99 of 100", kLarge, quantile(many.stamps, 0.99), "a frame", kFrame, 1);
 }
 
-/// One command, its undo and its redo, each until it is painted.
-void measureCommand(Desk &desk, const char *name, EditorCommand command, double target)
+/// Selects `count` lines from `first` on and nothing else, and waits until that is painted.
+void selectLines(const Desk &desk, std::size_t first, std::size_t count)
+{
+    MyTableView *view = desk.table();
+    view->selectSingleRow(int(first));
+    if (count > 1) {
+        const QAbstractItemModel *model = view->model();
+        const QItemSelection rows(model->index(int(first), 0), model->index(int(first + count - 1), 0));
+        view->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    settle();
+    if (view->selectedRowIndexes().size() != count)
+        std::printf("!! the lines could not be selected\n");
+}
+
+/// One command on `selected` lines from the middle one on, its undo and its redo, each until it is painted.
+void measureCommand(
+    Desk &desk, const char *name, EditorCommand command, double target, std::size_t selected)
 {
     desk.load(corpusText(kLarge));
-    desk.table()->selectSingleRow(int(kLarge / 2));
-    settle();
+    selectLines(desk, kLarge / 2, selected);
     const auto trigger = [&desk](EditorCommand what) {
         QAction *action = desk.component->action(what);
         if (!action || !action->isEnabled())
@@ -140,13 +158,76 @@
         const char *name;
         EditorCommand command;
         double target; ///< frames; what changes every line has no target of a frame
+        std::size_t selected = 1; ///< lines
     } commands[] = {{"insert a line", InsertLineBefore, 1}, {"duplicate a line", DuplicateLine, 1},
         {"delete a line", DeleteLines, 1}, {"move a line up", MoveUp, 1},
         {"merge two lines", MergeWithNext, 1}, {"untag a line", Untag, 1},
         {"nudge a line", NudgeForward10, 1}, {"make a title", MakeTitle, 1}, {"stamp", Stamp, 1},
+        {"delete 1,000 lines", DeleteLines, 1, kMany}, {"move 1,000 lines up", MoveUp, 1, kMany},
+        {"untag 1,000 lines", Untag, 1, kMany}, {"nudge 1,000 lines", NudgeForward10, 1, kMany},
         {"untag every line", UntagAll, 30}, {"delete every line", DeleteAllLines, 30}};
-    for (const auto &[name, command, target] : commands)
-        measureCommand(desk, name, command, target);
+    for (const auto &[name, command, target, selected] : commands)
+        measureCommand(desk, name, command, target, selected);
+}
+
+/// Steps by the arrow keys, from the middle line down and back again: each from key event to painted.
+/// With `extend` Shift is held, and the selection grows and shrinks.
+std::vector<double> walked(const Desk &desk, std::size_t lines, bool extend)
+{
+    MyTableView *view = desk.table();
+    const int middle = int(lines / 2);
+    const Qt::KeyboardModifiers modifiers = extend ? Qt::ShiftModifier : Qt::NoModifier;
+    selectLines(desk, lines / 2, 1);
+    std::vector<double> samples;
+    for (int round = 0; round < 10; ++round) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int i = 0; i < kWalk; ++i) {
+                samples.push_back(taken([view, key, modifiers] {
+                    QTest::keyClick(view, key, modifiers);
+                    settle();
+                }));
+            }
+            const int away = key == Qt::Key_Down ? kWalk : 0;
+            const std::size_t selected = extend ? std::size_t(away) + 1 : 1;
+            if (view->currentIndex().row() != middle + away || view->selectedRowIndexes().size() != selected)
+                std::printf("!! the selection did not follow the keys\n");
+        }
+    }
+    return samples;
+}
+
+void measureSelection()
+{
+    Desk desk;
+    double smallStep = 0;
+    double smallExtension = 0;
+    for (const std::size_t lines : {kSmall, kLarge}) {
+        desk.load(corpusText(lines));
+        const double bare = bareRepaint(desk);
+        const double step = quantile(walked(desk, lines, false), 0.5);
+        const double extension = quantile(walked(desk, lines, true), 0.5);
+        std::vector<double> all;
+        for (int i = 0; i < 9; ++i) {
+            all.push_back(taken([&desk] {
+                QTest::keyClick(desk.table(), Qt::Key_A, Qt::ControlModifier);
+                settle();
+            }));
+            if (desk.table()->selectedRowIndexes().size() != std::size_t(desk.table()->numberOfRows()))
+                std::printf("!! not every line was selected\n");
+            selectLines(desk, lines / 2, 1);
+        }
+        table::row("next line, key to painted", lines, step, "bare repaint", bare, 2);
+        table::row("selection extended, key to painted", lines, extension, "bare repaint", bare, 2);
+        table::row("every line selected", lines, quantile(all, 0.5), "a frame", kFrame, 1);
+        if (lines == kSmall) {
+            smallStep = step;
+            smallExtension = extension;
+        } else {
+            table::row("next line, growth", lines, step, "the same at 60 lines", smallStep, 1.3);
+            table::row("selection extended, growth", lines, extension, "the same at 60 lines",
+                smallExtension, 1.3);
+        }
+    }
 }
 
 void measureTicks()
@@ -230,7 +311,8 @@
     // Names choose among the parts.
     const QStringList chosen = QApplication::arguments().mid(1);
     const std::pair<const char *, void (*)()> parts[] = {{"stamps", measureStamps},
-        {"commands", measureCommands}, {"ticks", measureTicks}, {"opening", measureOpening}};
+        {"commands", measureCommands}, {"selection", measureSelection}, {"ticks", measureTicks},
+        {"opening", measureOpening}};
     for (const auto &[name, measure] : parts) {
         if (chosen.isEmpty() || chosen.contains(QLatin1String(name)))
             measure();
